The extraction tests let another program make something at an entry's name just before the finished file takes it, but that moment is not simulated when a temporary file is moved by an exclusive rename. The link test therefore cannot cover a link appearing right then, and its case labelled as an exclusive rename does not ensure that this rename is used. Please make the simulated interference reach that step and cover links for unnamed files and exclusive renames separately. Also check that an ordinary file appearing at the last moment is asked about, and is kept or replaced as answered.

The weakness is in the fake file system that the extraction tests use. When `Exclusive` is set, its `RenameExclusive` goes straight to `TExtractFileSystem::RenameExclusive`. It never looks at `BeforeRename`, the hook through which a test plays another program that acts just before a file takes its name. The other two ways of naming a file, the plain rename and the link of an unnamed file, probably call the hook already, so the exclusive rename is the odd one out.

The table of the link test shows the consequence. It has two cases with a link made while the entry is written, one with an exclusive rename and one without, and a third with a link made before the rename, again without an exclusive rename. The fourth combination, an exclusive rename and a link made at the last moment, is absent. It could not work reliably if it were simply added, because on that path nothing would make the link.

The first case has a second problem. Its label says "an exclusive rename", but the test sets only `fileSystem.Exclusive` and leaves `Unnamed` alone. `ExtractEntries` writes a file without a name and links it once complete wherever the file system allows, and uses a temporary name elsewhere. On a system with unnamed files this case therefore probably exercises `LinkUnnamed`, and the rename in its label is never reached. Which step is tested depends on the machine, and the label does not say so.

The interference belongs in the fake, in `RenameExclusive` itself, after the `Unsupported` return and before the real call. A rename that the fake declares unsupported changes nothing, so no file is about to take a name there and the hook must stay silent. The alternative is to make the link from `WhileWriting`, as the other branch of the link test does. That only repeats the earlier moment, though, and says nothing about a name that is still free when the writing ends.

Take `A.TXT`, written under a temporary name with `Exclusive` true and `BeforeRename` set to `makeLink`. With the present lines the rename runs at once, no link is made, and the entry simply gets its name. `linked` would stay empty for both entries, where a case with `LinkMade` true expects 2. With the new lines the link exists before the real exclusive rename starts, so the rename has to find the name taken. The entry then has to be reported as "failed A.TXT", because the contract of `TExtractHandler::Existing` says that a link in the way is never replaced and never asked about.

In the link test I give each case its own `Unnamed` value and split the exclusive case in two: unnamed files, and temporary names moved by an exclusive rename. Each is combined with both moments, which makes four cases that expect `reported`. The two cases without an exclusive rename keep their expectations and set `Unnamed` to false. Where a machine has no unnamed files, the unnamed cases fall back to a temporary name and the expected events are the same, so they need no skip.

The last existing case deserves a sharper check as well. It expects that no link could be made, because the name is held before the rename. An empty `linked` would also result if the plain rename were never reached. I therefore also compare `fileSystem.Renames` with 2 when `LinkMade` is false and with 0 when it is true. A plain rename replaces whatever holds the name, so any count above 0 in the cases with a link would itself be wrong.

An ordinary file needs a test of its own, because the outcome differs from that of a link: the handler is asked, and its answer decides. For `maps\b.txt` holding "b", the hook writes "theirs" at the path if nothing is there yet. With `efSkip` the events are "start 0", "exists maps/b.txt" and "done 0", and the file still reads "theirs". With `efOverwrite`, "written maps/b.txt" comes before "done 0" and the file reads "b". I run both answers for unnamed files and for the exclusive rename.

The hook in that test has to check whether the path exists before it writes. After an overwrite answer the file is renamed over the other program's file, and the hook probably fires a second time at that point; it should then leave things as they are. The same check matters for the fifth case, where no exclusive rename is available. The name is held before the plain rename there, so the other program finds it taken, nobody is asked, and the entry is written. That case carries `efSkip` on purpose: a stray question would show both in the events and in the content.

Every case in the new test also compares the paths below the target with "maps" and "maps/b.txt", so a temporary file left after a refused rename or a skipped entry would show. The program itself needs no change for any of this. The expectations follow from the contracts of `TExtractHandler` and `RenameExclusiveIn`, and what changes is that the tests reach the step they name.

@@ -383,6 +383,8 @@
     {
         if (!Exclusive)
             return platform::TExclusiveRename::Unsupported;
+        if (BeforeRename)
+            BeforeRename(JoinBelow(directory.Path, {to}));
         return TExtractFileSystem::RenameExclusive(directory, from, to);
     }
     void Rename(const platform::TPlacementDirectory& directory, const std::string& from, const std::string& to) override
@@ -602,16 +604,21 @@
     struct Case {
         const char* Label;
         bool Exclusive;
+        bool Unnamed;
         bool BeforeRename;
         bool LinkMade;  // whether the other program found the name free
         Strings Events;
     };
     const Strings reported = {"start 0", "failed A.TXT", "done 0", "start 1", "failed sub/B.TXT", "done 1"};
     const Case cases[] = {
-        {"an exclusive rename, a link made while the entry is written", true, false, true, reported},
-        {"no exclusive rename, a link made while the entry is written", false, false, true, reported},
+        {"an unnamed file, a link made while the entry is written", true, true, false, true, reported},
+        {"an unnamed file, a link made before it is named", true, true, true, true, reported},
+        {"an exclusive rename, a link made while the entry is written", true, false, false, true, reported},
+        {"an exclusive rename, a link made before the rename", true, false, true, true, reported},
+        {"no exclusive rename, a link made while the entry is written", false, false, false, true, reported},
         // Where the rename cannot refuse a name, the name is held before the rename.
         {"no exclusive rename, a link made before the rename",
+         false,
          false,
          true,
          false,
@@ -633,6 +640,7 @@
         TRecordedExtraction handler(Out());
         TTargetFileSystem fileSystem;
         fileSystem.Exclusive = c.Exclusive;
+        fileSystem.Unnamed = c.Unnamed;
         if (c.BeforeRename)
             fileSystem.BeforeRename = makeLink;
         else
@@ -640,6 +648,8 @@
         ExtractEntries(*container, All(*container), Out(), TExtractLayout(*container, epFullPath), handler, fileSystem);
         EXPECT_EQ(handler.Events, c.Events);
         EXPECT_EQ(linked.size(), c.LinkMade ? 2u : 0u);
+        // A rename that replaces what holds the name is made only over a name held for it.
+        EXPECT_EQ(fileSystem.Renames, c.LinkMade ? 0 : 2);
         for (const std::string& link : linked)
             EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
         if (!c.LinkMade) {
@@ -648,6 +658,49 @@
         }
         EXPECT_EQ(ReadFile(dir.File("outside.txt")), "keep");
         EXPECT_EQ(PathsBelow(Out()), (Strings{"A.TXT", "sub", "sub/B.TXT"})) << "no temporary file is left";
+    }
+}
+
+TEST_F(Extraction, AFileMadeAtAnEntrysNameInTheLastMomentIsAskedAbout)
+{
+    // Another program makes a file at the entry's name just before the entry's own file
+    // takes it: the handler is asked, and its answer decides which of the two stays.
+    struct Case {
+        const char* Label;
+        bool Exclusive;
+        bool Unnamed;
+        TExistingFileAnswer Answer;
+        Strings Events;
+        const char* Content;  // of maps/b.txt afterwards
+    };
+    const Strings kept = {"start 0", "exists maps/b.txt", "done 0"};
+    const Strings replaced = {"start 0", "exists maps/b.txt", "written maps/b.txt", "done 0"};
+    const Case cases[] = {
+        {"an unnamed file, theirs kept", true, true, efSkip, kept, "theirs"},
+        {"an unnamed file, theirs replaced", true, true, efOverwrite, replaced, "b"},
+        {"an exclusive rename, theirs kept", true, false, efSkip, kept, "theirs"},
+        {"an exclusive rename, theirs replaced", true, false, efOverwrite, replaced, "b"},
+        // The name is held before the rename, so the other program finds it taken.
+        {"no exclusive rename", false, false, efSkip, {"start 0", "written maps/b.txt", "done 0"}, "b"},
+    };
+    std::unique_ptr<TContainerFile> container = Open({{"maps\\b.txt", "b"}}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(Out());
+        fs::create_directory(Out());
+        TRecordedExtraction handler(Out());
+        handler.Answers = {c.Answer};
+        TTargetFileSystem fileSystem;
+        fileSystem.Exclusive = c.Exclusive;
+        fileSystem.Unnamed = c.Unnamed;
+        fileSystem.BeforeRename = [](const std::string& path) {
+            if (!fs::exists(path))
+                WriteFile(path, "theirs");
+        };
+        ExtractEntries(*container, All(*container), Out(), TExtractLayout(*container, epFullPath), handler, fileSystem);
+        EXPECT_EQ(handler.Events, c.Events);
+        EXPECT_EQ(ReadFile(Out("maps/b.txt")), c.Content);
+        EXPECT_EQ(PathsBelow(Out()), (Strings{"maps", "maps/b.txt"})) << "no temporary file is left";
     }
 }
 
